While the player drags the hero carousel, the pages move under the finger but the page indicator stays on its old dot, and it starts to move only after release. During a slow drag the dots therefore give no sign of how far the next page still is. Let the indicator move along the row of dots in proportion to the pages while the drag lasts, so that halfway between two pages it stands halfway between their dots. Dragging beyond the first or last page must not carry it off the row. Page turning on release stays as it is.

OnDrag reads the swipe axis, multiplies it by the frame time and axisSpeed, and translates the container by the result. That is the only visible movement it produces, because pageIndicator is not touched there. The comment at the top says that ScrollRoutine moves the container and the indicator, and that routine is started at the end of OnPointerUp. So the two parts of the carousel agree when a page is settled and disagree for as long as the finger is down.

Take three pages with a pageSpacing of 200 and dots at 50, 70 and 90, with the container at 0. If a drag carries the container to -50, a quarter of the way to the second page, the indicator today still stands at 50. It should stand at 55. If the drag goes on to -100, it should stand at 60.

The class already holds what this needs. dotPositions has one x per page, and the container x that centres page i is minus i times pageSpacing, so dividing the negated container x by pageSpacing gives a fractional page number. I can then interpolate between the dots on either side of that number. This mapping is pure arithmetic, so I put it in a file-local function, DotXFor, which takes the container x, the spacing and the dots. The class declaration stays as it is.

The simplest alternative is to scale the axis movement by dotSpacing over pageSpacing and translate the indicator by that. It goes wrong at the ends of the row. If the indicator is held at the first dot while the container is pulled to 30 and then back to 0, the way back would push the indicator 3 units to the right, although the container is home again. Going through the container's actual position avoids this: 30 and 0 both map to the dot at 50, so the shift is zero in both directions. At the other end, a container at -430 gives page 2.15, which is clamped to 2, and the indicator stays at 90.

I apply the difference between the mapped positions before and after the translation, and do not write the mapped x directly. The dot positions are probably recorded in world space, while the settling tween probably writes the local position, and the two differ when the indicator's parent is not at the origin. A direct write in either space could make the indicator jump on the first drag event. A difference moves it smoothly from wherever it rests. The price is a possible rounding error in the last digits after many small steps, which nobody can see on screen, and the next scroll that moves the indicator sets it to its dot again.

Three conditions guard the new movement. Without an indicator there is nothing to move. With an empty dotPositions, which is probably the state before Start has run, there is no dot to interpolate from. A pageSpacing of zero would make the division meaningless, so the indicator then stays put as it does today. With a single page the last index is 0, the clamp always yields 0, and the indicator does not move. The container's own translation, releaseX and holdTime are computed as before, so the choice of page on release does not depend on any of this.

Two comments need attention. The file comment says that pointer events change just currentPage, which was already loose, since a drag shifts the container, and would now leave out the indicator too. The comment before the StartCoroutine call in OnPointerUp explains that the container has to slide back after a drag, and the same reason now applies to the indicator.

A test should lay out three pages, drag towards the second one and check that the indicator has moved by a tenth of the container's shift at spacings of 200 and 20. It should also drag past the first page and back, and past the last page, checking that the indicator keeps to the end dot. Those comparisons want a small tolerance because of the repeated float additions. A final case should release a drag that turns no page and check that the indicator ends on the dot it started from.

@@ -1,12 +1,17 @@
 /*
  * Turns a row of pages by swipe or arrow and announces the page that ends up in the centre. Start
  * lays the pages out and records for each one the container position that centres it; scrolling
- * needs those offsets. Pointer events and arrow buttons change just currentPage, and ScrollRoutine
- * then moves the container and the indicator there, waits, announces the page and updates the
+ * needs those offsets. A drag shifts the container, and the indicator along the dots with it. A
+ * release or an arrow button changes just currentPage, and ScrollRoutine then moves the container
+ * and the indicator there, waits, announces the page and updates the
  * arrows. The announced name is kept in selectedName, so SelectRoutine can repeat it when the
  * carousel or the hero panel opens again.
  */
 #include "menus/heroes/swipe_carousel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/audio_hub.h"
 #include "core/event_hub.h"
@@ -25,6 +30,22 @@
 namespace fern::ui {
 
 using platform::Vector3;
+
+namespace {
+
+// The indicator x that matches a container x, between two dots while the container is between two
+// pages. At a page spacing of 200 with dots at 50, 70 and 90, a container at -100 gives 60. Beyond
+// the first or last page the result stays at the end dot. Needs a dot and a spacing other than 0.
+float DotXFor(float containerX, float pageSpacing, const std::vector<float>& dots) {
+    const std::size_t last = dots.size() - 1;
+    const float page =
+        platform::Mathf::Clamp(-containerX / pageSpacing, 0.0f, static_cast<float>(last));
+    const std::size_t from = static_cast<std::size_t>(page);
+    const std::size_t to = std::min(from + 1, last);
+    return platform::Mathf::Lerp(dots[from], dots[to], page - static_cast<float>(from));
+}
+
+}  // namespace
 
 void SwipeCarousel::Start() {
     // A key never written reads as 0 and leaves the hint showing.
@@ -93,9 +114,19 @@
     const float step = platform::Time::deltaTime();
     // The page follows the input axis, scaled by frame time and axisSpeed. The pointer's world
     // position is not used for this; it serves to decide on a page turn at release.
-    if (pageContainer)
-        pageContainer->transform()->Translate(
+    if (pageContainer) {
+        platform::Transform* container = pageContainer->transform();
+        const float before = container->localPosition().x;
+        container->Translate(
             {platform::Input::GetAxis(Texts::swipeAxisName) * step * axisSpeed, 0.0f, 0.0f});
+        // Moved by the difference, so the indicator goes on from wherever it rests.
+        if (pageIndicator && !dotPositions.empty() && pageSpacing != 0.0f) {
+            const float shift = DotXFor(container->localPosition().x, pageSpacing, dotPositions) -
+                                DotXFor(before, pageSpacing, dotPositions);
+            const Vector3 dot = pageIndicator->localPosition();
+            pageIndicator->SetLocalPosition({dot.x + shift, dot.y, dot.z});
+        }
+    }
     holdTime += step;
 }
 
@@ -120,8 +151,8 @@
     } else {
         platform::Log::Info("Carousel: no swipe");
     }
-    // Runs without a page turn too, since the drag may have shifted the container and it has to
-    // slide back to its page.
+    // Runs without a page turn too, since the drag may have shifted the container and the
+    // indicator, and both have to slide back to their page.
     StartCoroutine(ScrollRoutine());
 }
 
